The test program lists A, the singular values, U, V and the product U S V^H, but leaves the reader to judge whether they are right. A wrong digit is easy to miss, and the listed product cannot show that U or V is not unitary. The report should check its own results: singular values finite, non-negative and non-increasing, U and V unitary, and the product equal to A, the matrix checks to within half a unit of the fourth decimal. Each check that fails should add a line to the end of the report on standard output. A run in which every check passes must print exactly what it prints today.

The report ends with the product of the three factors under the words "(should equal the original A)", and that sentence is the whole test. Nothing compares the two matrices. Someone has to hold the listing of A against the listing of the product, up to 25 complex elements, and notice any digit that differs. A routine that returns a slightly wrong answer gives a report that looks much like a right one.

The cause sits in how `TestCSVD` uses its arrays. `CSVD` receives `a` itself and leaves Householder vectors in it, and the loop then builds U * S * V^H in the same array. By the time the product exists, the original A is gone, so there is nothing left to compare it with. A comparison therefore needs A to survive the call.

Comparing the product with A is necessary but not sufficient. If a column of U comes back doubled and the matching singular value halved, the product is still exactly A, although U is no longer unitary and the singular value is wrong. The sum also runs only over `k < m && k < n`, while `nu` is set to `m`. When n is smaller than m, the columns of U from n on are computed and listed but never enter the product, so no agreement between the two listings says anything about them.

The singular values need their own check for the same reason. Exchanging two of them together with the matching columns of U and V leaves the product unchanged. `CSVD` promises finite input a non-increasing sequence that ends at or above zero, so a value that is negative, not finite or larger than its predecessor is a failure in its own right.

I therefore want four checks: the order and sign of `s`, the largest element of U^H U - I, the same for V, and the largest element of A - U S V^H. Together they cover what the report claims about the decomposition. I take the largest magnitude of an element rather than a sum over the matrix, because it relates directly to the digits on the page.

For the limit I choose 5.0e-5, half a unit of the fourth decimal, which is the precision at which the matrices are listed. The singular values are single precision, and `CSVD` keeps its real scalars in single precision too. Float spacing just above 1 is about 1.2e-7, so the errors of a sound run are probably a few times that size, far below the limit. A limit near double precision would be wrong, since the routine does not promise such accuracy. I would still confirm the margin by looking at the measured values for both test cases.

Replacing `CSVD` by `CSVDX` is the other route the library offers, because `CSVDX` returns a status. That status tells whether the arguments were valid, the values finite and the iteration converged. It does not say that the factors multiply back to A, and the program exists to exercise `CSVD`. So I keep the call and judge its output.

A passing run prints nothing new. Output like this, with fixed decimals throughout, is the kind that gets compared with a saved listing, and a measured error in the last bits would make a poor addition to such a listing. Only a failed check writes a line, after the final matrix, and the line of a matrix check gives the measured value beside the limit. The price is that a passing run does not announce itself, which I accept.

To keep A, I add a working array `w`. All 25 elements of `a` are copied into it, so the routine gets the same contents as before, including any column beyond n. `CSVD` then works on `w`, and the product goes into `w` afterwards. The arithmetic of the product does not change, so the last listing shows the same digits. `a` stays as `SetTestMatrix` filled it until the comparison.

NaN needs care, because a plain maximum can lose it: `NaN > worst` is false. The helper `larger` takes `x` when it is a NaN, and once `worst` is a NaN no ordinary `x` replaces it, since `x > worst` is false then as well. `PutCheck` returns early only when `worst <= checkLimit`, which is also false for a NaN, so such a result is reported as a failure. `FormatFixed` prints it as "nan".

Take a fault in the product first. Suppose the first element of A has real part 0.4499 and the product gives 0.4502 there, with every other element right. Today the two listings show 0.4499 and 0.4502 and the report ends without comment. With the checks, the report ends with "Check failed: largest element of A - U S V^H is 0.000300, limit 0.000050".

Now take m = 5 and n = 4 with a last column of U that is all zeros. The product uses only the first four columns, so today its listing agrees with A and only the listing of U looks odd. With the checks, the last diagonal element of U^H U - I is -1, and the line reads "Check failed: largest element of U^H U - I is 1.000000, limit 0.000050". If instead `s[1]` exceeds `s[0]`, the message names singular value 2, because the printed number counts from one.

The messages use `FormatFixed` with six decimals directly instead of `PutReal`. The stream stands at four decimals by then, where the limit itself would hardly be readable and an error of 0.00006 would appear as 0.0001. Calling `FormatFixed` also leaves the stream's precision alone, so whatever is printed after the report is unaffected. The function still returns nothing, so a failed check shows in the text and not in the exit status.

A test should pin down that both test cases give the same output as before, with no line that starts with "Check failed". The helpers are internal to this source, so the failing paths are best exercised by linking the report against a deliberately wrong `CSVD`: one that spoils the last column of U, one that exchanges two singular values, and one that returns a NaN. Each should produce its line after the final listing and leave the rest of the report in its usual order.

@@ -15,6 +15,10 @@
 const char* const version = "C++ Version 1.0, last revised: 2006-11-21";
 const char* const usage1 = "Usage: Vornalt [1, 2]";
 
+// The largest error that the checks of TestCSVD accept in one element: half a
+// unit of the fourth decimal, the last one that the matrix listings show.
+const double checkLimit = 5.0e-5;
+
 // The magnitude of one part of an element: positive zero for a zero of
 // either sign, so that the sign comes only from WriteMatrix's own character.
 double magnitude(double x)
@@ -22,6 +26,45 @@
     if (x < 0.0) return -x;
     if (x == 0.0) return 0.0;
     return x;
+}
+
+// The larger of worst and x; a NaN in either of them is kept.
+double larger(double worst, double x)
+{
+    return (x > worst || std::isnan(x)) ? x : worst;
+}
+
+// The largest magnitude of an element of A - B, both m-by-n.
+double difference(const dcomplex a[][MaxDim], const dcomplex b[][MaxDim], int m, int n)
+{
+    double worst = 0.0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) worst = larger(worst, abs(a[i][j] - b[i][j]));
+    return worst;
+}
+
+// The largest magnitude of an element of Q^H * Q - I for the n-by-n matrix Q:
+// zero if Q is exactly unitary.
+double unitarity(const dcomplex q[][MaxDim], int n)
+{
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            dcomplex sum = {i == j ? -1.0 : 0.0, 0.0};
+            for (int k = 0; k < n; ++k) sum = sum + conj(q[k][i]) * q[k][j];
+            worst = larger(worst, abs(sum));
+        }
+    }
+    return worst;
+}
+
+// The index of the first of the n singular values that is negative, not
+// finite or larger than the one before it; n if there is none.
+int misplaced(const float s[], int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(s[i]) || s[i] < 0.0f || (i > 0 && s[i] > s[i - 1])) return i;
+    return n;
 }
 
 }  // namespace
@@ -98,9 +141,37 @@
         for (int j = 0; j < MaxDim; ++j) a[i][j] = {double(data[i][j][0]), double(data[i][j][1])};
 }
 
+namespace {
+
+// Prints a line if worst, the largest element of the matrix named what, is
+// above checkLimit or NaN; prints nothing otherwise.
+void PutCheck(const char* what, double worst)
+{
+    if (worst <= checkLimit) return;
+    std::cout << "Check failed: largest element of " << what << " is " << FormatFixed(worst, 6)
+              << ", limit " << FormatFixed(checkLimit, 6) << '\n';
+}
+
+// Checks the decomposition of the m-by-n matrix A, where w holds the product
+// U * S * V^H. Prints one line for each check that fails.
+void CheckDecomposition(const dcomplex a[][MaxDim], const dcomplex w[][MaxDim], int m, int n,
+                        const float s[], const dcomplex u[][MaxDim], const dcomplex v[][MaxDim])
+{
+    const int bad = misplaced(s, n);
+    if (bad < n)
+        std::cout << "Check failed: singular value " << bad + 1
+                  << " is negative, not finite or out of order\n";
+    PutCheck("U^H U - I", unitarity(u, m));
+    PutCheck("V^H V - I", unitarity(v, n));
+    PutCheck("A - U S V^H", difference(a, w, m, n));
+}
+
+}  // namespace
+
 void TestCSVD()
 {
     dcomplex a[MaxDim][MaxDim];
+    dcomplex w[MaxDim][MaxDim];
     dcomplex u[MaxDim][MaxDim];
     dcomplex v[MaxDim][MaxDim];
     float s[MaxDim];
@@ -116,6 +187,9 @@
               << "  of an M by N complex matrix A.\n";
 
     SetTestMatrix(a);
+    // CSVD overwrites its argument: it works on w, and a keeps A for the checks.
+    for (i = 0; i < MaxDim; ++i)
+        for (j = 0; j < MaxDim; ++j) w[i][j] = a[i][j];
 
     std::cout << "\nMatrix A:\n\n";
     WriteMatrix(a, m, n);
@@ -123,7 +197,7 @@
     const int p = 0;
     const int nu = m;
     const int nv = n;
-    CSVD(a, m, n, p, nu, nv, s, u, v);
+    CSVD(w, m, n, p, nu, nv, s, u, v);
 
     std::cout << "Singular values:\n\n";
     for (i = 0; i < n; ++i) {
@@ -138,15 +212,17 @@
     std::cout << "V:\n\n";
     WriteMatrix(v, n, n);
 
-    // U * S * V^H in the place of A.
+    // U * S * V^H in w, in the place of the Householder vectors.
     for (i = 0; i < m; ++i) {
         for (j = 0; j < n; ++j) {
-            a[i][j] = {0.0, 0.0};
+            w[i][j] = {0.0, 0.0};
             for (k = 0; k < m && k < n; ++k)
-                a[i][j] = a[i][j] + (u[i][k] * double(s[k])) * conj(v[j][k]);
+                w[i][j] = w[i][j] + (u[i][k] * double(s[k])) * conj(v[j][k]);
         }
     }
     std::cout << "Matrix U S V^H\n"
               << "(should equal the original A):\n\n";
-    WriteMatrix(a, m, n);
-}
+    WriteMatrix(w, m, n);
+
+    CheckDecomposition(a, w, m, n, s, u, v);
+}
